The tests of the handle-based file layer mostly pin refusals and leave several ordinary outcomes unchecked. No test calls FileOpenOrCreate, creating a new file is tried just where it must fail, and FileSetEnd is never asked to lengthen a file. Copying a counted part across several buffers, a write fault in the middle of a copy and reversed line-end pairs are not covered either. Please pin these results, including the positions and the bytes left on disk, so that a regression there fails a test. The existing checks must keep their strength.

The tests here check the file layer through returned codes, handles, positions and stored bytes, but the coverage is uneven. Refusals are pinned well, while several successful outcomes that callers depend on are either implied or absent. The engine declares four ways of opening a file, and FileOpenOrCreate is the one that no test calls. FileCreateNew appears once, in the case where the file already exists, so an implementation that always refused would still satisfy that check.

The short-read test shows the same unevenness on a small scale. Its comment says that the position is left at the end, yet no check follows that asks for the position. The FileReadAvailable call afterwards returns 0 bytes, which supports the claim only indirectly. With 100 bytes in the file and 120 requested, I want the test to state that the position is 100, because that number is what the comment promises.

FileReadAvailable is also tried just at the end of the file, where the count comes back as 0. The more interesting case is a partial transfer. If I move to 10 bytes before the end and ask for 30, the call should succeed and n should become 10. An implementation that applied the short-transfer check of FileRead by mistake would return kEndOfFile for this input, and the present check at the end would not necessarily reveal which case is wrong.

Asking for a position takes a variable, a call and a comparison, and the set-end test ignores the code that the call returns. If FileGetPosition failed there, the comparison would work on an old value. I prefer two small fixture members, Position and Size, which check the code for 0 and return the number. They turn each question into one comparison, and a failed query is reported as a failed query. The comparisons that the set-end test makes today all survive in this form.

FileSetEnd is declared to truncate or extend, but the present test only shortens: from 10 bytes to 8, then to 3. I put the extension first, in the same test. After ten digits are written, the position is 10, and setting the end to 12 should keep the position at 10 and give a size of 12. Reading two bytes from there should deliver two zero bytes. The later steps can stay as they are, since cutting to 8 removes those zeros again and the final content is still "012".

For the opening functions I want one test that compares their effect on a file that exists. FileOpenOrCreate makes a missing file with size 0. After "old text" is stored and the file is opened the same way again, the size should be 8 and the position 0, so writing "new" gives "new text". That single string distinguishes keeping the bytes from truncating them, which would leave "new", and from appending, which would leave "old textnew".

The same test then covers the other two functions. FileCreateAlways on that file should leave it empty. FileCreateNew should succeed on a missing name, and a second call on the same name should give kFileExists with the first content, "mine", still intact. I check the content as well as the code because a function could report the right code after it has already emptied the file. The held-file test gets one more opener too: FileOpenOrCreate must meet the same kSharingViolation as FileOpenExisting.

The missing-handle test covers read, write, get-position and set-end with kNoFile, but not the remaining transfer and position functions. The engine's declarations promise that every operation accepts -1 and fails cleanly, so FileReadAvailable, FileWriteAvailable, FileSetPosition and FileGetSize belong next to the others with kInvalidHandle. I do not check what n holds after these refusals, because the declarations do not state it for a missing handle and the test should not invent a rule.

The short-write test checks the codes but does not look at the file afterwards. TestFileSystem is documented to store half of a short write, so of "abcdef" the bytes "abc" should be on disk, and the failing write after it should add none. Comparing the file with "abc" when the handle is closed makes this explicit. It also catches a layer that retries after a short write, or one that writes part of a refused block.

Faults that pass deserve their own test. With the next write made short, FileWriteAvailable on 6 bytes should return 0 with n equal to 3, where FileWrite reports kDiskFull. Then one write is refused through failWriteNumber, the position must still be 3, and writing "def" must complete the file to "abcdef". I set these numbers from writeCount, as the present test does, so the test does not depend on how many writes came before.

The existing copy test covers the whole source and an early end, but not a counted copy that fully succeeds. I use a count of 1500 with a buffer of 1 kilobyte, because that count does not fit in one filling and the loop has to shorten its last read. Starting at 100 in the source and after "head" in the target, the positions should end at 1600 and 1504. A loop that always reads full buffers would go past 1600 and store too much. The repeating alphabet content now serves several tests, so it moves into a small function called Letters.

A write fault in the middle of a copy is the second case. With writes failing from the second one on, copying 5000 bytes should return kDiskFull and leave a beginning of the source in the target. I deliberately avoid pinning 1024 as the stored length, since the declaration says that the buffer may be halved when it cannot be allocated. It is enough that some bytes arrived, that fewer than 5000 did, and that they equal the start of the content.

For FileReadLine the present sample has a CR LF pair and three more LF bytes, but no lone CR, no LF followed by CR, and no blank line between CR LF pairs. The input "cr\rcrlf\r\n\r\nlfcr\n\rlast\n" has all three. The blank line should give "\r", because the pair before it is already used up. I also record the position after each line, expected as 3, 9, 11, 17 and 22, since the declaration says that it moves to just after the line end. I leave out a pair that straddles the end of the buffer, which is a separate question.

Finally, the cut-path test should try all four openers, because each of them could reach the shorter existing name. FileCreateNew is the most telling one: if it used the cut path it would answer kFileExists instead of kNameTooLong. The expectations in all these cases come from the declared behaviour of the layer and of TestFileSystem. How the implementation reaches them still has to be checked by running the tests, but none of them relies on timing, on permissions of the machine or on an unstated error code.

@@ -36,9 +36,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The alphabet repeats every 26 bytes, so bytes copied from a wrong offset would show up in a
+// comparison.
+std::string Letters(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 class FileIO : public ::testing::Test {
  protected:
   FileSpec Spec(const std::string& name) const { return FileSpec::FromPath(dir.File(name)); }
+  // Both fail the running test when the layer refuses the query.
+  std::int64_t Position(FileHandle h) const {
+    std::int64_t pos = -1;
+    EXPECT_EQ(FileGetPosition(h, pos), 0);
+    return pos;
+  }
+  std::int64_t Size(FileHandle h) const {
+    std::int64_t size = -1;
+    EXPECT_EQ(FileGetSize(h, size), 0);
+    return size;
+  }
   TempFolder dir;
 };
 
@@ -51,9 +70,15 @@
   // is left at the end.
   EXPECT_EQ(FileRead(h, buffer.data(), 120), err::kEndOfFile);
   EXPECT_EQ(std::string(buffer.data(), 100), std::string(100, 'x'));
-  // n carries the wanted count in and the count read out. At the end of the file that is 0 with a
-  // success code, where FileRead would report end of file.
-  std::int64_t n = 10;
+  EXPECT_EQ(Position(h), 100);
+  // n carries the wanted count in and the count read out. Fewer bytes than wanted are a success.
+  ASSERT_EQ(FileSetPosition(h, kFromEnd, -10), 0);
+  std::int64_t n = 30;
+  EXPECT_EQ(FileReadAvailable(h, buffer.data(), n), 0);
+  EXPECT_EQ(n, 10);
+  // At the end of the file the count is 0, still with a success code, where FileRead would report
+  // end of file.
+  n = 10;
   EXPECT_EQ(FileReadAvailable(h, buffer.data(), n), 0);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(FileClose(h), 0);
@@ -72,6 +97,12 @@
   EXPECT_EQ(FileWrite(kNoFile, &byte, 1), err::kInvalidHandle);
   EXPECT_EQ(FileGetPosition(kNoFile, pos), err::kInvalidHandle);
   EXPECT_EQ(FileSetEnd(kNoFile, 0), err::kInvalidHandle);
+  std::int64_t n = 1;
+  EXPECT_EQ(FileReadAvailable(kNoFile, &byte, n), err::kInvalidHandle);
+  n = 1;
+  EXPECT_EQ(FileWriteAvailable(kNoFile, &byte, n), err::kInvalidHandle);
+  EXPECT_EQ(FileSetPosition(kNoFile, kFromStart, 0), err::kInvalidHandle);
+  EXPECT_EQ(FileGetSize(kNoFile, n), err::kInvalidHandle);
   // These last two don't answer with kInvalidHandle by name: FileCopy gives -1, and FileReadLine
   // gives 0, the value that also ends a reading loop.
   EXPECT_EQ(FileCopy(kNoFile, -1, kNoFile, 4), -1);
@@ -91,11 +122,41 @@
   EXPECT_NE(err::FromErrno(EIO), err::kAccessDenied);
 }
 
+TEST_F(FileIO, OpeningKeepsReplacesOrRefusesAnExistingFile) {
+  FileHandle h = kNoFile;
+  // Neither file exists yet, so both calls make one.
+  ASSERT_EQ(FileOpenOrCreate(Spec("opened"), kAccessReadWrite, h), 0);
+  EXPECT_EQ(Size(h), 0);
+  ASSERT_EQ(FileWrite(h, "old text", 8), 0);
+  EXPECT_EQ(FileClose(h), 0);
+  ASSERT_EQ(FileCreateNew(Spec("new"), kAccessReadWrite, h), 0);
+  ASSERT_EQ(FileWrite(h, "mine", 4), 0);
+  EXPECT_EQ(FileClose(h), 0);
+
+  // Opened again the file keeps its bytes, and writing starts at the first of them.
+  ASSERT_EQ(FileOpenOrCreate(Spec("opened"), kAccessReadWrite, h), 0);
+  EXPECT_EQ(Size(h), 8);
+  EXPECT_EQ(Position(h), 0);
+  ASSERT_EQ(FileWrite(h, "new", 3), 0);
+  EXPECT_EQ(FileClose(h), 0);
+  EXPECT_EQ(ReadFile(dir.File("opened")), "new text");
+
+  ASSERT_EQ(FileCreateAlways(Spec("opened"), kAccessReadWrite, h), 0);
+  EXPECT_EQ(Size(h), 0);
+  EXPECT_EQ(FileClose(h), 0);
+  EXPECT_EQ(ReadFile(dir.File("opened")), "");
+
+  // The refusal must come before anything happens to the file.
+  EXPECT_EQ(FileCreateNew(Spec("new"), kAccessReadWrite, h), err::kFileExists);
+  EXPECT_EQ(ReadFile(dir.File("new")), "mine");
+}
+
 TEST_F(FileIO, FilesAreHeldExclusivelyEvenWithinTheProcess) {
   FileHandle first = kNoFile, second = kNoFile;
   ASSERT_EQ(FileCreateAlways(Spec("held.lbl"), kAccessReadWrite, first), 0);
   EXPECT_EQ(FileOpenExisting(Spec("held.lbl"), kAccessRead, second), err::kSharingViolation);
   EXPECT_EQ(second, kNoFile);
+  EXPECT_EQ(FileOpenOrCreate(Spec("held.lbl"), kAccessReadWrite, second), err::kSharingViolation);
   // Creating new reports that the file exists, not that it is held, although the first handle is
   // still open.
   EXPECT_EQ(FileCreateNew(Spec("held.lbl"), kAccessReadWrite, second), err::kFileExists);
@@ -109,23 +170,25 @@
   FileHandle h = kNoFile;
   ASSERT_EQ(FileCreateAlways(Spec("f"), kAccessReadWrite, h), 0);
   ASSERT_EQ(FileWrite(h, "0123456789", 10), 0);
-  std::int64_t pos = 0, size = 0;
+  // Extending keeps the position at the old end, and the bytes gained read as zeros.
+  ASSERT_EQ(FileSetEnd(h, 12), 0);
+  EXPECT_EQ(Position(h), 10);
+  EXPECT_EQ(Size(h), 12);
+  char gained[2] = {'x', 'x'};
+  EXPECT_EQ(FileRead(h, gained, 2), 0);
+  EXPECT_EQ(std::string(gained, 2), std::string(2, '\0'));
   ASSERT_EQ(FileSetPosition(h, kFromStart, 4), 0);
   // Position 4 lies inside the new size of 8 and is kept.
   ASSERT_EQ(FileSetEnd(h, 8), 0);
-  FileGetPosition(h, pos);
-  FileGetSize(h, size);
-  EXPECT_EQ(pos, 4);
-  EXPECT_EQ(size, 8);
+  EXPECT_EQ(Position(h), 4);
+  EXPECT_EQ(Size(h), 8);
   ASSERT_EQ(FileSetPosition(h, kFromEnd, 0), 0);
   // The position was 8, the old end, and lies beyond the new size of 3, so it moves to 3; one step
   // back then gives 2.
   ASSERT_EQ(FileSetEnd(h, 3), 0);
-  FileGetPosition(h, pos);
-  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(Position(h), 3);
   ASSERT_EQ(FileSetPosition(h, kFromCurrent, -1), 0);
-  FileGetPosition(h, pos);
-  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(Position(h), 2);
   FileClose(h);
   EXPECT_EQ(ReadFile(dir.File("f")), "012");
 }
@@ -143,13 +206,31 @@
   EXPECT_EQ(FileWriteAvailable(h, "abcd", n), err::kDiskFull);
   EXPECT_EQ(n, 0);
   FileClose(h);
+  // Half of the short write was stored, and nothing of the failed one.
+  EXPECT_EQ(ReadFile(dir.File("f")), "abc");
+}
+
+TEST_F(FileIO, WritingGoesOnWhereAFaultLeftTheFile) {
+  TestFileSystem fs;
+  FileHandle h = kNoFile;
+  ASSERT_EQ(FileCreateAlways(Spec("f"), kAccessReadWrite, h), 0);
+  // Without the short-transfer check half a write is a success, and n tells how much was stored.
+  fs.shortWriteNumber = fs.writeCount + 1;
+  std::int64_t n = 6;
+  EXPECT_EQ(FileWriteAvailable(h, "abcdef", n), 0);
+  EXPECT_EQ(n, 3);
+  // A single refused write doesn't move the position, so the next one fits on seamlessly.
+  fs.failWriteNumber = fs.writeCount + 1;
+  EXPECT_EQ(FileWrite(h, "lost", 4), err::kDiskFull);
+  EXPECT_EQ(Position(h), 3);
+  EXPECT_EQ(FileWriteAvailable(h, "def", n), 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(FileClose(h), 0);
+  EXPECT_EQ(ReadFile(dir.File("f")), "abcdef");
 }
 
 TEST_F(FileIO, CopyMovesTheWholeSourceOrReportsAnEarlyEnd) {
-  std::string content;
-  // The alphabet repeats every 26 bytes, so bytes copied from a wrong offset would show up in the
-  // comparison.
-  for (int i = 0; i < 5000; ++i) content += static_cast<char>('a' + i % 26);
+  const std::string content = Letters(5000);
   WriteFile(dir.File("src"), content);
   FileHandle src = kNoFile, dst = kNoFile;
   ASSERT_EQ(FileOpenExisting(Spec("src"), kAccessRead, src), 0);
@@ -166,6 +247,41 @@
   EXPECT_EQ(ReadFile(dir.File("dst")), content + content.substr(4990));
 }
 
+TEST_F(FileIO, CountedCopyTakesExactlyItsPart) {
+  const std::string content = Letters(5000);
+  WriteFile(dir.File("src"), content);
+  FileHandle src = kNoFile, dst = kNoFile;
+  ASSERT_EQ(FileOpenExisting(Spec("src"), kAccessRead, src), 0);
+  ASSERT_EQ(FileCreateAlways(Spec("dst"), kAccessReadWrite, dst), 0);
+  ASSERT_EQ(FileWrite(dst, "head", 4), 0);
+  ASSERT_EQ(FileSetPosition(src, kFromStart, 100), 0);
+  // 1500 bytes don't fit into one filling of the 1 KB buffer, nor do they fill it evenly.
+  EXPECT_EQ(FileCopy(src, 1500, dst, 1), 0);
+  EXPECT_EQ(Position(src), 1600);
+  EXPECT_EQ(Position(dst), 1504);
+  EXPECT_EQ(FileClose(src), 0);
+  EXPECT_EQ(FileClose(dst), 0);
+  EXPECT_EQ(ReadFile(dir.File("dst")), "head" + content.substr(100, 1500));
+}
+
+TEST_F(FileIO, CopyStopsAtAFailingWrite) {
+  const std::string content = Letters(5000);
+  WriteFile(dir.File("src"), content);
+  TestFileSystem fs;
+  FileHandle src = kNoFile, dst = kNoFile;
+  ASSERT_EQ(FileOpenExisting(Spec("src"), kAccessRead, src), 0);
+  ASSERT_EQ(FileCreateAlways(Spec("dst"), kAccessReadWrite, dst), 0);
+  // The first buffer is stored, the second is refused.
+  fs.failWritesFrom = fs.writeCount + 2;
+  EXPECT_EQ(FileCopy(src, -1, dst, 1), err::kDiskFull);
+  EXPECT_EQ(FileClose(src), 0);
+  EXPECT_EQ(FileClose(dst), 0);
+  const std::string copied = ReadFile(dir.File("dst"));
+  EXPECT_GT(copied.size(), 0u);
+  EXPECT_LT(copied.size(), content.size());
+  EXPECT_EQ(copied, content.substr(0, copied.size()));
+}
+
 TEST_F(FileIO, ReadLineKeepsTheFirstLineEndByteAndSkipsAPairedOne) {
   WriteFile(dir.File("lines"), "first\r\nsecond\nthird\n\nlong-line-here");
   FileHandle h = kNoFile;
@@ -184,6 +300,24 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"first\r", "second\n", "third\n", "long-li", "ne-here"}));
 }
 
+TEST_F(FileIO, ReadLinePairsLineEndBytesInEitherOrder) {
+  WriteFile(dir.File("ends"), "cr\rcrlf\r\n\r\nlfcr\n\rlast\n");
+  FileHandle h = kNoFile;
+  ASSERT_EQ(FileOpenExisting(Spec("ends"), kAccessRead, h), 0);
+  char buffer[16];
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> ends;
+  while (FileReadLine(h, buffer, sizeof buffer) != 0) {
+    lines.push_back(buffer);
+    ends.push_back(Position(h));
+  }
+  EXPECT_EQ(FileClose(h), 0);
+  // The blank line gives an entry here, since the CR LF before it is already a complete pair.
+  EXPECT_EQ(lines, (std::vector<std::string>{"cr\r", "crlf\r", "\r", "lfcr\n", "last\n"}));
+  // Each position lies behind the whole line end, the skipped byte included.
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{3, 9, 11, 17, 22}));
+}
+
 TEST_F(FileIO, ExistsDeleteAndRename) {
   WriteFile(dir.File("a.txt"), "a");
   EXPECT_TRUE(FileExists(Spec("a.txt"), false));
@@ -211,6 +345,8 @@
   FileHandle h = kNoFile;
   EXPECT_EQ(FileOpenExisting(spec, kAccessRead, h), err::kNameTooLong);
   EXPECT_EQ(FileCreateAlways(spec, kAccessReadWrite, h), err::kNameTooLong);
+  EXPECT_EQ(FileOpenOrCreate(spec, kAccessReadWrite, h), err::kNameTooLong);
+  EXPECT_EQ(FileCreateNew(spec, kAccessReadWrite, h), err::kNameTooLong);
   EXPECT_EQ(FileDelete(spec), err::kNameTooLong);
   // The second argument asks for deletion, so reaching the cut path here would destroy the file
   // checked below.
